The ReplaceFile tests cannot tell an empty save file from one that does not exist: the check after replacing a file with zero bytes also passes if the file has vanished. A missing file should fail the test and name its path. Zero-byte contents also need covering where no file existed before, and where a full disk interrupts replacing an empty file, because losing a save is what these tests guard against.

Contents opens an ifstream and builds a string from its buffer without asking whether the open succeeded. When the path does not exist, the iterator is at its end at once and the result is "". An existing file of zero bytes gives the same result. A comparison with a non-empty string still catches a missing file, but the check after ReplaceFile(name, nullptr, 0) compares with "", so it cannot fail for that reason.

Take a ReplaceFile that removes slot.sav and returns true when size is 0. Under the present lines, ASSERT_TRUE passes, Contents(name) returns "", and the test is green although the file is gone. The directory is counted only before that call, so the count does not help either. With the open checked, the same call records a failure that names the path. An slot.sav that exists with zero bytes still yields "" and passes, and one holding "new" still yields "new".

I put the check inside Contents instead of adding an existence check next to the one comparison with "". That way any later comparison with an empty string is safe too, and a missing file is reported as missing, not as a puzzling string mismatch. Returning an optional would also separate the two cases, but it would change the helper's return type only to carry a state that no test here wants to accept. ADD_FAILURE is enough: it marks the test as failed and lets it continue, so the following checks still report. Returning "" afterwards is harmless because the failure is already recorded.

Once the helper can be trusted, zero bytes deserve more than one line. The existing case writes them over a file that holds "new", so I add a count of one directory entry after it, and a separate test that starts in an empty folder. The other gap is a failed write over an empty old file. The header promises that the old file stays unchanged when any step fails, and for an empty save that is exactly where empty and missing used to look alike. With a limit of 4096 bytes and 100000 bytes to write, ReplaceFile has to return false, and the empty slot.sav has to remain.

The content check and the entry count are both needed in these tests. If slot.sav were lost and a temporary file left in its place, Entries would still return 1, and only the failed open would reveal it. If slot.sav survived beside a leftover temporary file, Contents would be satisfied and the count of 2 would give it away. The limit should end before the file is read back, so the new test keeps FileSizeLimit in its own block. These expectations follow from the documented behaviour of ReplaceFile, so the platform code should need no change.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// All the bytes of a file. One that cannot be opened fails the test, or a missing file would
+// pass for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,6 +43,28 @@
   EXPECT_EQ(Entries(dir.path), 1u);
   ASSERT_TRUE(platform::ReplaceFile(name, nullptr, 0));
   EXPECT_EQ(Contents(name), "");
+  EXPECT_EQ(Entries(dir.path), 1u);
+}
+
+TEST(ReplaceFile, NoBytesMakeAnEmptyFileWhereThereWasNone) {
+  TempDir dir;
+  const std::string name = dir.path + "/slot.sav";
+  ASSERT_TRUE(platform::ReplaceFile(name, nullptr, 0));
+  EXPECT_EQ(Contents(name), "");
+  EXPECT_EQ(Entries(dir.path), 1u);
+}
+
+TEST(ReplaceFile, AFullDiskKeepsAnEmptyOldFile) {
+  TempDir dir;
+  const std::string name = dir.path + "/slot.sav";
+  ASSERT_TRUE(platform::ReplaceFile(name, nullptr, 0));
+  const std::vector<char> big(100000, 'y');
+  {
+    FileSizeLimit full(4096);
+    EXPECT_FALSE(platform::ReplaceFile(name, big.data(), big.size()));
+  }
+  EXPECT_EQ(Contents(name), "");
+  EXPECT_EQ(Entries(dir.path), 1u) << "the temporary file is gone";
 }
 
 TEST(ReplaceFile, AFullDiskKeepsTheOldFile) {
